When a player drags a start menu shortcut, the button left behind gives no hint of what releasing it will do. The accept cursor is the same whether the drop would move the shortcut or remove it, so a shortcut can be dropped on the bar and lost without warning. Make the button left behind tell the outcomes apart: somewhat faded when the drop would move it, much fainter when the drop would remove it, and at its usual opacity otherwise. It should show its normal image while dragged, and get its usual opacity back when the drag ends.

The drag of a shortcut has two accepted outcomes, and the source hears which one applies through `m->result` on every drag move. The comment in `MouseMove` states the convention: the bar answers with 9 and another shortcut icon with 10. `DragFeedback` receives both values, but it handles them in one branch that sets `CURSOR_ACCEPT`. A player hovering over the bar therefore sees the same cursor as a player hovering over a valid new position, although one release removes the shortcut and the other only moves it.

The icon itself does not help either. `Build` picks the image from the hot state and from `CtlGetMsg88`, and nothing there considers `dragging`. With a first image of 12, a hot icon shows 15 when `CtlGetMsg88` answers non-zero. The mouse button is held for the whole drag, so the button left behind probably keeps that pushed and hot image throughout, as if it were still about to be clicked.

The obvious alternative is a separate cursor for removal. That needs another art file id, and I have none that I know to be suitable, so I would be guessing at an asset. Opacity needs no art. `FrameGetOpacity` and `FrameSetOpacity` are declared in `FrameContent.h`, which this code already includes, and changing the source button also puts the hint on the thing that is about to move or disappear.

I scale the opacity instead of setting it outright. A shortcut that rests at 1.0 goes to 0.5 when the result is 10 and to 0.25 when the result is 9. If something else has already set the button to 0.8, the same results give 0.4 and 0.2. The product stays within the 0 to 1 range that `FrameSetOpacity` requires, because both factors are below 1. It also stays above zero for a visible button, which matters because a fully transparent frame counts as not visible.

For any other result the button has its resting opacity. Result 0 means that no target has taken the drag, so releasing there leaves the shortcut alone, and full strength is the honest picture. The same goes for an unexpected value: the cursor code leaves the cursor as it is for those, and I have no outcome to announce for them. `DropOpacity` therefore tests the two known answers and falls back to `restOpacity`.

The order in `MouseMove` matters. `FrameBeginDrag` sends the first drag move before it returns, so `DragFeedback` already runs inside that call. The resting opacity has to be read before the call; otherwise the first feedback would scale the default of 1.0 instead of the real value. I read it next to `dragging = true`, which is already set early for a similar reason, and I invalidate the frame there so that the normal image is built.

In `Build` I let `dragging` override the whole image offset. The hot icon with a first image of 12 that shows 15 today shows 12 during its drag, and the existing formula takes over again afterwards. Changing only the opacity would leave a faded button that still looks pressed, which is a confusing mix. The override needs a redraw at both ends of the drag, hence a matching `FrameInvalidate` in `DragEnd`.

`DragEnd` has to restore the opacity before its early return on a null message, alongside the cleanup that already sits there for that reason. It also has to do so before the parent is notified, because the parent may destroy the frame and the `Icon` with it. If the parent keeps the frame, the button is already back to normal. A button that is made again at a new position starts with its own opacity and inherits nothing from the faded one.

Both the feedback and the restore are conditional on `icon->dragging`. A drag could in principle be started on this frame by other code calling `FrameBeginDrag` directly, and then no resting opacity has been recorded. Without the check, `DragEnd` would write the default 1.0 over whatever opacity the frame had. With it, such a drag leaves the opacity untouched and the cursor feedback still works. `DragFeedback` has so far needed only the frame id, so I pass the icon in addition and tolerate null there.

Drag moves arrive with each pointer movement, while the result changes rarely. `ShowDropResult` compares the wanted opacity with the current one and sets it only when they differ. This has one limitation: if other code changes the button's own opacity during its drag, the next drag move or the end of the drag overwrites that change. I accept this, since a fade of an ancestor multiplies down the tree separately and is not affected.

The drag frame is not involved. It is a popup child of the root, and opacity stops at popups, so the icon under the pointer keeps its look while the button behind it fades. The results, the notifications and the cursors also stay as they are, so the parent handles a move or a removal exactly as before.

A test should start a drag on a shortcut and read `FrameGetOpacity` as the pointer passes over the view, the bar and a place that refuses it, expecting 0.5, 0.25 and 1.0 for a button resting at 1.0. It should repeat one case with a resting opacity other than 1.0 to pin the scaling. It should also cancel a drag over the bar and check that the resting value returns. A last case can begin a drag from outside on a partly transparent icon and check that its opacity does not change.

@@ -40,6 +40,9 @@
 constexpr uint32_t CURSOR_HAND = 134684, CURSOR_REFUSE = 8957, CURSOR_REFUSE_ART = 89820, CURSOR_ACCEPT = 9075;
 constexpr float DRAG_MODEL_UV_SHRINK = 0.875f;
 constexpr uint32_t DRAG_MODEL_COLOR = 0x80808080;
+// What is left of the source button's opacity while a drop would move it or remove it. Both stay
+// above zero, since a fully transparent frame counts as not visible.
+constexpr float DRAG_MOVE_OPACITY = 0.5f, DRAG_REMOVE_OPACITY = 0.25f;
 constexpr uint32_t TIP_RIGHT = 3, TIP_LEFT = 5, TIP_BELOW = 7;
 
 HFrameImageList s_icons;
@@ -58,6 +61,9 @@
     MathVec2 press = {0.0f, 0.0f};
     bool dragging = false;
     bool highlighted = false;
+    // The frame's opacity from before the drag. It holds only while `dragging` is set: the drag
+    // scales it to show what a drop would do, and the end of the drag puts it back.
+    float restOpacity = 1.0f;
 };
 
 void Acquire() {
@@ -82,7 +88,10 @@
     // Both states are worked out as if pushed, and the low bit alone gives the unpushed one. With
     // a first image of 12, a hot icon shows 13 when CtlGetMsg88 answers zero and 15 when it does
     // not.
-    const uint32_t image = icon.firstImage + (CtlGetMsg88(frame) ? state : state & 1);
+    // A running drag overrides this with the normal image: the button left behind is no longer
+    // about to be clicked, although the mouse button is still held.
+    const uint32_t offset = icon.dragging ? 0 : (CtlGetMsg88(frame) ? state : state & 1);
+    const uint32_t image = icon.firstImage + offset;
     // The art is cut for a 24-unit button; the frame keeps its own height and the image
     // stands 3 units proud of its top.
     const MathRect rect = {0.0f, 3.0f, m->clientW * 24.0f / 21.0f, m->clientH + 3.0f};
@@ -113,6 +122,11 @@
     if (model) HandleClose(HandleOf(model));
     // Set before the drag begins, so a mouse move arriving meanwhile does not start another.
     icon->dragging = true;
+    // Read before the drag begins as well: FrameBeginDrag sends the first drag move before it
+    // returns, and that one already scales the opacity.
+    icon->restOpacity = FrameGetOpacity(icon->frameId);
+    // Build shows the normal image from here on.
+    FrameInvalidate(icon->frameId);
     // The drag kind is what targets test: the bar answers it with 9 and another shortcut icon with
     // 10, and DragEnd acts on that answer.
     FrameBeginDrag(icon->frameId, FRAME_BUTTON_LEFT, 0, GM_START_MENU_DRAG_BUTTON, &icon->item, sizeof(icon->item));
@@ -123,7 +137,13 @@
     // frame or cursor behind.
     FrameDestroyDragFrame();
     FrameClearCursor(icon->frameId);
-    icon->dragging = false;
+    // The button gets its look back before the parent hears of the drop, because the parent may
+    // destroy the frame. A drag that MouseMove did not start has no opacity to put back.
+    if (icon->dragging) {
+        icon->dragging = false;
+        FrameSetOpacity(icon->frameId, icon->restOpacity);
+        FrameInvalidate(icon->frameId);
+    }
     if (!m) return;
     const uint32_t frame = icon->frameId;
     if (m->result == (int32_t)GM_START_MENU_DRAG_BUTTON) {
@@ -142,8 +162,26 @@
     }
 }
 
-void DragFeedback(uint32_t frame, const FrameDragMsg* m) {
+// The opacity of the button left behind for a drop result. A button resting at 1 goes to 0.5
+// where the drop would move it and to 0.25 over the bar, which would remove it. Any other result
+// leaves the shortcut alone, so the button keeps its resting opacity.
+float DropOpacity(const Icon& icon, int32_t result) {
+    if (result == (int32_t)GM_START_MENU_DRAG_ITEM) return icon.restOpacity * DRAG_REMOVE_OPACITY;
+    if (result == (int32_t)GM_START_MENU_DRAG_BUTTON) return icon.restOpacity * DRAG_MOVE_OPACITY;
+    return icon.restOpacity;
+}
+
+void ShowDropResult(const Icon& icon, int32_t result) {
+    // Drag moves come with every pointer movement, but the result seldom changes between them.
+    const float opacity = DropOpacity(icon, result);
+    if (FrameGetOpacity(icon.frameId) != opacity) FrameSetOpacity(icon.frameId, opacity);
+}
+
+// `icon` may be null; the cursor needs only the frame.
+void DragFeedback(const Icon* icon, uint32_t frame, const FrameDragMsg* m) {
     if (!m) return;
+    // Without `dragging` the resting opacity was never read, so there is nothing to scale.
+    if (icon && icon->dragging) ShowDropResult(*icon, m->result);
     const FrameCursorHotspot hotspot = {0, 0};
     // Zero means that no target has taken the drag. Results other than 0, 9 and 10 leave the
     // cursor as it is.
@@ -151,6 +189,8 @@
         FrameSetCursorFile(frame, UiArtPath(CURSOR_REFUSE).path, &hotspot);
         FrameSetCursorArt(frame, UiArtPath(CURSOR_REFUSE_ART).path);
     } else if (m->result == (int32_t)GM_START_MENU_DRAG_ITEM || m->result == (int32_t)GM_START_MENU_DRAG_BUTTON) {
+        // One cursor serves both results; the opacity of the button left behind tells a removal
+        // from a move.
         FrameSetCursorFile(frame, UiArtPath(CURSOR_ACCEPT).path, &hotspot);
     }
 }
@@ -275,7 +315,7 @@
         case FRAME_MSG_DRAG_END:
             if (icon) DragEnd(icon, (const FrameDragMsg*)p1);
             return;
-        case FRAME_MSG_DRAG_MOVE: DragFeedback(frame, (const FrameDragMsg*)p1); return;
+        case FRAME_MSG_DRAG_MOVE: DragFeedback(icon, frame, (const FrameDragMsg*)p1); return;
         case FRAME_MSG_DRAG_OVER: {
             const FrameDragMsg* m = (const FrameDragMsg*)p1;
             // A shortcut dropped on another icon counts as dropped on the view at that point: it
